In 单据管理 the upper grid lets the operator choose one document at a time, so auditing, reversing or cancelling a run of documents means repeating the same click and message box for each. The operator should be able to choose a range of rows and have 审核, 反审核 or 撤单 apply to all of them, with one question first and one report at the end naming documents left unchanged and why. One refused document must not stop the others. With a single row chosen, the buttons behave as now, except that a cancel must also name the signed-in operator.

The three buttons are connected directly to audit, reverse and cancel, and each of those handles exactly one document. The comment at the top of the file describes the pattern: take chosenRow, call the service inside Messages::attempt, then update one row or reread the list. The grid comes from listView, which the program documents as choosing whole rows one at a time. An operator with thirty receipts to audit therefore makes thirty selections, presses the button thirty times and dismisses thirty messages.

Two things have to change: the grid must accept more than one row, and something must decide whether a click means one document or several. I want the single-document behaviour to stay where it is, because its captions and texts differ by kind and by outcome. So I make the decision where the buttons are connected. With fewer than two selected rows, the click calls the same member function as today, and only larger selections take the new path.

The alternative is to put a loop inside each of audit, reverse and cancel. That repeats the collection of rows, the question, the row updates and the report three times, and mixes them with switches written for a single outcome. A shared connectAction lambda in the constructor needs this code only once. It also has access to the private members, so the class declaration stays as it is and nothing else in the program needs adjusting.

For the selection mode I choose ContiguousSelection rather than ExtendedSelection. The single-document path works on the current row, and the lower grid shows that row's lines. In an extended selection, a Ctrl+click can deselect the row it makes current, so the highlight would name one document while the button acted on another. A contiguous range does not allow that. The price is that scattered rows cannot be chosen together, which seems acceptable for a run of documents.

The work itself goes into a file-local runBatch, which takes the numbers and a BatchAction. The action carries its verb, a warning for the question, the status a successful document ends in, and a callable that returns true only when the service reports the change as made. That lets one loop serve all three buttons, even though the service has a separate outcome enum for each operation.

Any outcome other than success is resolved by asking the service for the document's status now. The service documents that status as empty when the document has no rows, so one query separates two cases. A document with a status is reported with it, and its row takes it over. A document without one has been deleted, and the list must be read again. This replaces a mapping of every enum value to its own sentence.

Failures need different treatment from the single path. Messages::attempt shows an error box for each UserError, which in a batch would interrupt the run once per refused document. I catch UserError inside the loop instead and keep its message as the reason for that document. The service describes an audit or a cancel as one transaction, and reversal likewise, so documents already handled stay handled and later ones still get their turn.

A lost database connection makes every remaining document fail, and a box with hundreds of lines is unusable. The report therefore spells out the first ten refusals and only counts the rest. With 30 chosen documents that all fail, the text says 0 succeeded and 30 were not handled, lists ten numbers with their reasons, and adds that another 20 are not listed.

Take three unaudited documents, the second of which was cancelled on another workstation after the list was read. Today a click on 审核 covers only the current one, and the other two need their own selection and click. With the new lines and all three rows chosen, the operator answers one question. The first and third are audited, and the second row takes over its cancelled status. The report reads 审核成功 2 张，未处理 1 张, followed by the second number and its current status.

Rereading the list has to come last. The selected row numbers are collected before the question and stay valid only while the cached documents are unchanged. So the loop finishes first, then the row statuses are set, then the report is shown, and only then does showDocuments run if a document has gone. It uses a copy of the last filter, because showDocuments takes a reference and assigns it to the stored filter.

The question deserves some care because a batch moves more stock than a single click. Auditing one document asks nothing beforehand, but auditing a selection does, since a range is easy to drag too far. For 反审核 the question also warns that stock returns to its level before the audit, and leaves the warning out for kinds whose effect is StockEffect::None. The cancel batch reads the remark box when it runs, so every document in it gets the same remark as a single cancel would send.

The cancel call needs a correction of its own. cancel currently passes the kind, the number and the remark, while DocumentAuditService::cancel is declared with a fourth parameter, operatorId, and has no default for it. Its comment says that an audit, a reversal and a cancel each log a row under that operator. The batch cancel has to pass m_session.userId anyway, and the single cancel must do the same, or the two routes would disagree about who cancelled a document.

The comment at the top of the file also stops being accurate, since an action no longer always concerns one chosen row. I extend it with the batch path and the point at which the list is reread. I add the functional header because the action holds a std::function. The existing callers of showDocuments get the same signature and the same result.

Tests should select two or more rows, answer Yes through the message responder, and check that there is exactly one question and one report, and that each row shows its new status. A mixed selection should show that a refused document leaves the others audited. A document deleted beforehand should lead to a reread after the report. Answering No must change nothing, and a single selected row must still produce the present messages. A cancel should be checked for the operator it records, both for one row and for several.

@@ -3,10 +3,12 @@
  * a lower grid, with buttons to audit, reverse, cancel, export, print or start a new document.
  * showDocuments reads the rows through the service into m_documents and the upper model, each row
  * prefixed by its 1-based number. Changing the current row loads that document's lines through
- * showLines. Each action takes chosenRow, calls the service inside Messages::attempt, and then,
- * depending on the outcome, updates both m_documents and the grid cell through setStatus, or
- * rereads the list with the last filter when the document has gone. Starting a new document opens
- * the matching entry window and then closes this dialog.
+ * showLines. Each action on one document takes chosenRow, calls the service inside
+ * Messages::attempt, and then, depending on the outcome, updates both m_documents and the grid cell
+ * through setStatus, or rereads the list with the last filter when the document has gone. When
+ * several rows are chosen, audit, reverse and cancel go through runBatch instead: one question, one
+ * service call per document, one report, and a reread at the end if a document has gone. Starting a
+ * new document opens the matching entry window and then closes this dialog.
  */
 #include "documents/windows/DocumentManagementWindow.h"
 
@@ -36,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Grid columns: the list's row number comes first, so cell c of a document
@@ -56,6 +60,67 @@
 // The search column chosen last stays chosen for later openings.
 int g_searchColumn = 0;
 
+// A batch report spells out this many refusals and only counts the rest.
+constexpr int kListedRefusals = 10;
+
+// An action the operator can apply to several chosen documents at once.
+struct BatchAction
+{
+    QString verb;         // names the action in the question and the report
+    QString warning;      // added to the question; may be empty
+    QString doneStatus;   // a document's status once the action went through
+    std::function<bool(const QString &number)> run;   // false when the service changed nothing
+};
+
+struct BatchResult
+{
+    QStringList statuses;        // one per document: what its row shows now, empty to leave it
+    QStringList refusals;        // number and reason of each document left unchanged
+    bool documentGone = false;   // the list has to be read again
+};
+
+// Every document is a service call of its own, so a refused one does not stop the others.
+BatchResult runBatch(DocumentAuditService &service, ManagedKind kind, const QStringList &numbers,
+                     const BatchAction &action)
+{
+    const QString refusal = QStringLiteral("%1：%2");
+    BatchResult result;
+    for (const QString &number : numbers) {
+        QString status;
+        try {
+            if (action.run(number)) {
+                status = action.doneStatus;
+            } else {
+                // Handled or deleted elsewhere: the status read now tells which.
+                status = service.status(kind, number);
+                if (status.isEmpty())
+                    result.documentGone = true;
+                result.refusals << refusal.arg(number, status.isEmpty()
+                                                           ? QStringLiteral("单据已不存在")
+                                                           : QStringLiteral("当前状态为“%1”").arg(status));
+            }
+        } catch (const UserError &e) {
+            result.refusals << refusal.arg(number, e.message());
+        }
+        result.statuses << status;
+    }
+    return result;
+}
+
+QString batchReport(const BatchAction &action, const BatchResult &result)
+{
+    const int refused = int(result.refusals.size());
+    QString text = QStringLiteral("%1成功 %2 张，未处理 %3 张")
+                       .arg(action.verb)
+                       .arg(int(result.statuses.size()) - refused)
+                       .arg(refused);
+    for (const QString &refusal : result.refusals.mid(0, kListedRefusals))
+        text += QLatin1Char('\n') + refusal;
+    if (refused > kListedRefusals)
+        text += QStringLiteral("\n另有 %1 张单据未列出").arg(refused - kListedRefusals);
+    return text;
+}
+
 // Kinds that deliver stock or have no stock effect report the order-audit text, and every other
 // kind the general one; successCaption uses the same test.
 QString successText(const ManagedKindInfo &info)
@@ -95,6 +160,9 @@
         documentTitles << QString();
     m_documentModel = new StringGridModel(documentTitles, this);
     m_documentGrid = listView("bg1", m_documentModel, this);
+    // A range of rows may be chosen for a batch. Unlike an extended selection, a contiguous one does
+    // not let Ctrl+click deselect the current row, whose lines the lower grid shows.
+    m_documentGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     auto *documentGroup = named(new QGroupBox(info.name), "ddlx");
     (new QVBoxLayout(documentGroup))->addWidget(m_documentGrid);
 
@@ -179,9 +247,51 @@
             g_searchColumn = index;
     });
     connect(newDocument, &QPushButton::clicked, this, &DocumentManagementWindow::newDocument);
-    connect(auditButton, &QPushButton::clicked, this, &DocumentManagementWindow::audit);
-    connect(reverseButton, &QPushButton::clicked, this, &DocumentManagementWindow::reverse);
-    connect(cancelButton, &QPushButton::clicked, this, &DocumentManagementWindow::cancel);
+    // With two or more rows chosen the action runs over all of them; otherwise `single` handles the
+    // current row.
+    const auto connectAction = [this](QPushButton *button, void (DocumentManagementWindow::*single)(),
+                                      const BatchAction &action) {
+        connect(button, &QPushButton::clicked, this, [this, single, action] {
+            QList<int> chosen;
+            QStringList numbers;
+            for (int row = 0; row < m_documents.size(); ++row) {
+                if (!m_documentGrid->selectionModel()->isRowSelected(row, QModelIndex()))
+                    continue;
+                chosen << row;
+                numbers << m_documents.at(row).at(NumberCell);
+            }
+            if (chosen.size() < 2) {
+                (this->*single)();
+                return;
+            }
+            if (!Messages::askYesNo(this, kInfo, QStringLiteral("您确定要%1选中的 %2 张单据吗？%3")
+                                                     .arg(action.verb).arg(chosen.size()).arg(action.warning)))
+                return;
+            const BatchResult result = runBatch(m_service, m_kind, numbers, action);
+            for (int i = 0; i < chosen.size(); ++i)
+                setStatus(chosen.at(i), result.statuses.at(i));
+            Messages::information(this, kInfo, batchReport(action, result));
+            // Last, because the reread renumbers the rows.
+            if (result.documentGone)
+                showDocuments(DocumentFilter(m_shownFilter));
+        });
+    };
+    connectAction(auditButton, &DocumentManagementWindow::audit,
+                  {QStringLiteral("审核"), QString(), DocumentAuditService::Audited, [this](const QString &number) {
+                       return m_service.audit(m_kind, number, m_session.userId, AppClock::today())
+                              == AuditOutcome::Audited;
+                   }});
+    connectAction(reverseButton, &DocumentManagementWindow::reverse,
+                  {QStringLiteral("反审核"),
+                   info.effect == StockEffect::None ? QString() : QStringLiteral("库存将退回审核前的数量。"),
+                   DocumentAuditService::NotAudited, [this](const QString &number) {
+                       return m_service.reverse(m_kind, number, m_session.userId) == ReversalOutcome::Reversed;
+                   }});
+    connectAction(cancelButton, &DocumentManagementWindow::cancel,
+                  {QStringLiteral("撤销"), QString(), DocumentAuditService::Cancelled, [this](const QString &number) {
+                       return m_service.cancel(m_kind, number, m_remark->text(), m_session.userId)
+                              == CancelOutcome::Cancelled;
+                   }});
     connect(exportButton, &QPushButton::clicked, this, &DocumentManagementWindow::exportLines);
     connect(printButton, &QPushButton::clicked, this, &DocumentManagementWindow::print);
     // Rereads every document of the kind, without date or keyword.
@@ -375,8 +485,8 @@
         return;
     const QString number = m_documents.at(row).at(NumberCell);
     CancelOutcome outcome = CancelOutcome::Missing;
-    // The remark box's text is passed to the service with the cancel request.
-    if (!Messages::attempt(this, [&] { outcome = m_service.cancel(m_kind, number, m_remark->text()); }))
+    // The remark box's text and the operator are passed to the service with the cancel request.
+    if (!Messages::attempt(this, [&] { outcome = m_service.cancel(m_kind, number, m_remark->text(), m_session.userId); }))
         return;
     switch (outcome) {
     case CancelOutcome::Cancelled:
